The catalogue test looks at the analog flag and the digital engine only after its whole table of parts has been made. A factory that started the digital engine too early, or set the analog flag for a digital part, would still pass. RTSWITCH is also made only with PRIMITIVE=MIXED, although ANALOG or DIGITAL should put it on one side. Please check the engine state from the empty sheet onwards and after each part, cover both forced sides of RTSWITCH, and cover sheets with purely analog parts, purely digital parts, parts in neither list, and analog parts followed by digital ones.

The table test makes its parts on one sheet and checks the row, the class and the part lists for each of them. The state of the engines is a different matter. The count of pallex_initialize calls, hasdigital() and the analog flag are read once, after the loop has ended. By then the sheet holds analog and digital parts together, so the three values can only show that both sides were needed at some point.

That leaves the timing open. The comment at the end says that the first digital part started the digital engine, and only it. The check beneath that comment shows one start, but not which part caused it. If the factory started the engine for the first part of any kind, the call count would still be 1, hasdigital() would still be true and analog would still be 1. The test would pass although its own comment was false.

The analog flag has the same weakness. CIRCUIT describes it as becoming 1 once a part with analog pins or a supply generator exists. Nothing in the present checks would notice a digital gate setting it, because the analog parts in the table set it anyway. A purely digital sheet would then wrongly count as having an analog side, and this is the test where I would expect that to show.

The second gap is in the table itself. RTSWITCH has a single row, with PRIMITIVE=MIXED and the lists "AD". Its class documents three outcomes: PRIMITIVE ANALOG forces the analog side, DIGITAL forces the digital side, and anything else leaves the pins dual. Only the last one is exercised. A switch that ignored the property and was always dual would satisfy the present row.

I therefore add two rows beside the MIXED one. The device RTSWITCH with PRIMITIVE=ANALOG expects the RTSWITCH row and the lists "A". For the digital side I use the quoted form "DIGITAL,RTSWITCH" on device X and expect the same row with the lists "D". The table already relies on a quoted second field to name the row, and COMPONENT compares only the first field of PRIMITIVE with a word, so both halves of that property have a defined meaning. That the switch reads its side through this comparison is probably so, given how its header words the rule.

For the engines, the expected state follows from data that the table already holds. Each case has a lists text, and "A" or "D" in it says which side the part belongs to. If I join those texts as the loop runs, the result tells me what the circuit should need so far. An "A" anywhere means that the analog flag is 1, and a "D" anywhere means that the digital engine has been started exactly once. I prefer this to extra columns in the table, because such columns would repeat the lists and could disagree with them.

The check goes into a fixture method, expectengines, because the table test and the new sheets both need it. It compares the analog flag, hasdigital() and the number of pallex_initialize calls, and it takes a text that names the part, so that a failure points at the step that went wrong. The table test calls it once before the first part and then once after each part.

The number of starts needs some care. The recorder is shared by the tests, and whether the base fixture empties it for each test still has to be checked. I do not want the new tests to depend on that, so SetUp runs FactoryTest::SetUp() first and then remembers how many pallex_initialize calls are recorded. expectengines looks at the difference. The existing absolute check for one call stays as it is at the end of the table test, and the new tests come after it in the file.

One example is an engine start on the first analog part of a sheet. Take a lone capacitor with PRIMITIVE=ANALOG, whose lists are "A". The present lines never look at a sheet in that state, so a wrong start passes unseen. With the new lines the joined text is "A", so the expected values are analog 1, hasdigital() false and 0 starts. A factory that started the engine there would give 1 instead of 0 and fail with "capacitor PRIMITIVE=ANALOG" in the message.

The other example is the switch. Suppose that RTSWITCH treated every PRIMITIVE as dual. Today its only row expects "AD" and gets "AD", so nothing fails. With the new rows, PRIMITIVE=ANALOG would give "AD" where "A" is expected, and the quoted DIGITAL form would give "AD" where "D" is expected. With correct behaviour the three rows give "AD", "A" and "D", which is the whole rule.

The mixed table cannot isolate a side for long, so I also want small sheets of one kind. One holds only parts in neither list and must leave both engines untouched. One holds only analog parts and must never start the digital engine. One holds only digital parts and must keep the analog flag at 0. The last begins with an analog part and then alternates with digital ones, which pins down that the start happens at the first digital part and is not repeated for the second.

These sheets share a second fixture method, makesheet, which numbers the parts from U1, checks the lists of each part and calls expectengines after it. I considered folding the table test into it as well, but that test also checks the row, the class and the lookup by name, so its loop remains separate and gains only the accumulated text. The parts on the new sheets use property forms that the factory rules of the table cover, so they add no new assumption about row names.

I deliberately do not open a new sheet with a part that belongs to both lists. CIRCUIT says that dual parts enter both lists, but its comment on the analog flag speaks of analog pins, and I would be guessing whether a dual part alone sets it. In the table the dual rows probably all come after both sides are in use, so their steps only confirm that nothing changes.

The new rows stand next to the MIXED row, and the parts that are looked up by name afterwards are U4 and U6. The switch comes later than both in the table, so those numbers still name the NAND and RTDSTATE rows. The opening comment of the file describes the checks as they are today, so it has to mention the engine state after each part and the additional sheets. Everything the test already expects remains in place.

@@ -1,8 +1,10 @@
 /*
  * Makes one part per row through the component factory with every model library registered. For
- * each part it checks the row the part resolved to, the class it was made as and the part lists
- * that hold it. Parts are named U1, U2 and so on in row order, so later checks can find particular
- * rows by name. Last it checks two model names and that the digital engine was started once.
+ * each part it checks the row the part resolved to, the class it was made as, the part lists that
+ * hold it and which engines the circuit uses from then on. Parts are named U1, U2 and so on in row
+ * order, so later checks can find particular rows by name. Last it checks two model names and that
+ * the digital engine was started once. Smaller sheets of analog parts, of digital parts, of parts
+ * in neither list and of both sides in turn then check the engines on their own.
  */
 #include "simulator/kernel/tests/factorytesting.h"
 
@@ -31,6 +33,10 @@
 #include "simulator/models/parts/passives.h"
 #include "simulator/models/parts/polysource.h"
 #include "simulator/models/parts/subckt.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 // The component factory with every model library registered: which class each row makes.
 
@@ -110,6 +116,52 @@
 // Adds the list check to the factory fixture, whose circuit holds the parts made.
 class CatalogTest : public FactoryTest {
 protected:
+    // One part of a small sheet and the part lists that must hold it.
+    struct Request {
+        const char* device;
+        const char* properties;
+        const char* lists;
+    };
+
+    void SetUp() override
+    {
+        FactoryTest::SetUp();
+        startsbefore = fakes::callsof("pallex_initialize").size();
+    }
+
+    // Checks which engines the circuit uses. `made` joins the list letters of the parts made so
+    // far: an "A" in it sets the analog flag, a "D" starts the digital engine, once however many
+    // follow.
+    void expectengines(const std::string& made, const std::string& where) const
+    {
+        const bool needsanalog = made.find('A') != std::string::npos;
+        const bool needsdigital = made.find('D') != std::string::npos;
+        EXPECT_EQ(circuit->analog, needsanalog ? 1 : 0) << where;
+        EXPECT_EQ(circuit->hasdigital(), needsdigital) << where;
+        EXPECT_EQ(fakes::callsof("pallex_initialize").size() - startsbefore, needsdigital ? 1u : 0u)
+            << where;
+    }
+
+    // Makes the parts as U1, U2 and so on; checks the engines before the first and after each.
+    void makesheet(std::initializer_list<Request> requests)
+    {
+        std::string made;
+        expectengines(made, "empty sheet");
+        int n = 0;
+        for (const Request& r : requests) {
+            std::string name = "U" + std::to_string(++n);
+            std::string where = std::string(r.device) + " " + r.properties;
+            COMPONENT* part = make(name.c_str(), r.device, r.properties);
+            ASSERT_NE(part, nullptr) << where;
+            EXPECT_EQ(lists(part), r.lists) << where;
+            made += r.lists;
+            expectengines(made, where);
+        }
+    }
+
+    // The digital engine's starts recorded before the test makes its first part.
+    std::size_t startsbefore = 0;
+
     // Which part lists hold the part: "A" analog, "D" digital.
     std::string lists(COMPONENT* part) const
     {
@@ -158,6 +210,9 @@
         { "AUDIO!", "PRIMITIVE=ANALOG", "AUDIO!", "WAVEGEN", "A" },
         { "SUBCKT", "PRIMITIVE=ANALOG", "SUBCKT", "SUBCKT", "" },
         { "RTSWITCH", "PRIMITIVE=MIXED", "RTSWITCH", "RTSWITCH", "AD" },
+        // ANALOG or DIGITAL as the first field of PRIMITIVE forces the switch to that one side.
+        { "RTSWITCH", "PRIMITIVE=ANALOG", "RTSWITCH", "RTSWITCH", "A" },
+        { "X", "PRIMITIVE=\"DIGITAL,RTSWITCH\"", "RTSWITCH", "RTSWITCH", "D" },
         { "WPROBE", "PRIMITIVE=ANALOG", "WPROBE", "RTWPROBE", "AD" },
         { "DIGITAL!", "PRIMITIVE=ANALOG", "DIGITAL", "PALLEXCPT", "D" },
         { "BATTERY", "PRIMITIVE=ANALOG", "BATTERY", "BATTERY", "A" },
@@ -170,6 +225,9 @@
     // n numbers the parts from 1, which matches U4 (the NAND row) and U6 (the RTDSTATE row) read
     // after the loop.
     int n = 0;
+    // The list letters of the parts made so far, which say what engines the circuit needs.
+    std::string made;
+    expectengines(made, "empty sheet");
     for (const Case& c : cases) {
         std::string name = "U" + std::to_string(++n);
         COMPONENT* part = make(name.c_str(), c.device, c.properties);
@@ -181,6 +239,8 @@
         EXPECT_EQ(classof(part), c.partclass) << c.device << " " << c.properties;
         // Some rows end up in no list, such as the DUMMY and SUBCKT ones, and some end up in both.
         EXPECT_EQ(lists(part), c.lists) << c.device << " " << c.properties;
+        made += c.lists;
+        expectengines(made, std::string(c.device) + " " + c.properties);
     }
     // The NAND row's PRIMTYPE becomes the gate's model name.
     auto* gate = dynamic_cast<PALLEXCPT*>(circuit->findcomponent("U4"));
@@ -194,4 +254,41 @@
     EXPECT_EQ(circuit->analog, 1);
 }
 
+TEST_F(CatalogTest, PartsInNeitherListNeedNoEngine)
+{
+    makesheet({
+        { "X", "MODDLL=M.DLL", "" },
+        { "X", "PRIMITIVE=power", "" },
+        { "SUBCKT", "PRIMITIVE=ANALOG", "" },
+    });
+}
+
+TEST_F(CatalogTest, AnalogPartsDoNotStartTheDigitalEngine)
+{
+    makesheet({
+        { "capacitor", "PRIMITIVE=ANALOG", "A" },
+        { "BATTERY", "PRIMITIVE=ANALOG", "A" },
+        { "RTSWITCH", "PRIMITIVE=ANALOG", "A" },
+    });
+}
+
+TEST_F(CatalogTest, DigitalPartsLeaveTheAnalogFlagClear)
+{
+    makesheet({
+        { "X", "PRIMITIVE=DIGITAL,PRIMTYPE=NAND", "D" },
+        { "X", "PRIMITIVE=DIGITAL,PRIMTYPE=RTDSTATE", "D" },
+        { "X", "PRIMITIVE=\"DIGITAL,RTSWITCH\"", "D" },
+    });
+}
+
+TEST_F(CatalogTest, DigitalEngineStartsAtTheFirstDigitalPartOnly)
+{
+    makesheet({
+        { "INDUCTOR", "PRIMITIVE=ANALOG", "A" },
+        { "X", "PRIMITIVE=DIGITAL,PRIMTYPE=NAND", "D" },
+        { "VSINE", "PRIMITIVE=ANALOG", "A" },
+        { "X", "PRIMITIVE=digital,PRIMTYPE=RTDPROBE", "D" },
+    });
+}
+
 } // namespace
